The tests of the iCalendar export mostly search its text for a few fragments, so a forecast that runs into a pause, or an entry on the wrong days, can go unnoticed. The one-item calendars meant for a CalDAV server, the switches that leave out a kind of entry, and the renamed titles deserve checks as well.

Please have the tests read the exported calendars back as another calendar program would, and check the days, titles and UIDs found there, with and without pauses. The existing recurrence comparison should cover the one-item calendars too. The program itself stays as it is.

The export is what other calendar programs see of the user's data, so its tests should judge it as those programs do. Today only the recurrence comparison parses a feed with libical. The pause test takes the string from CalendarIcs and searches it for forecast-1-menstruation, forecast-2-, Fertile days and Ovulation. That shows whether an entry exists, but not which days it covers.

The weakness is easiest to see with a pause. In EveryOutputStopsTheForecastAtAPauseUntilANewFirstDay, the export is searched for only one of the three values of today, 13 June. For 20 July and 1 August the loop checks ForecastCycles, the next start and the month grid, but not the calendar. An export that ignored the pause on those two days would pass.

The length of an entry is equally open there. Suppose the expected menstruation starts on 22 June and a pause starts on 24 June. CurrentCycle.h says each forecast cycle is cut to the days that may be shown, so the entry should run from 22 to 23 June. A search for forecast-1-menstruation succeeds whether the entry ends on 23 or on 26 June. Once the calendar is read back, the first case gives the span 22 to 23 June, and the second fails the comparison.

More text fragments with DTSTART and DTEND lines are one way to close this. I decide against it, because such fragments depend on the order of the properties and on where lines fold, and each of them covers a single entry. They also say nothing about an entry that should not be there. The recurrence test already has libical at hand, so reading every VEVENT back is the natural extension.

That parsing loop sits inside the innermost loop of the recurrence test, so I move it out. ForEachVevent parses a calendar, checks that it is a VCALENDAR, visits each VEVENT and frees the component. FeedDates keeps the old expansion: an event without an RRULE adds its own date, and a series without end stops once it passes the last day asked for. The ASSERT_NE on the parsed component stays, because ForEachVevent returns void. A calendar that cannot be parsed still fails the test, and the empty date set then fails the comparison with the program's own dates as well.

FeedItems gives the other view: UID, summary, first day and last day. DTEND is exclusive for an all-day event, so a DTEND of 27 June with a DTSTART of 22 June reads as 22 to 26 June. An event without DTEND, or with a DTEND on its first day, must not end before it starts. For that reason the last day falls back to the first day when DTEND is null, and is otherwise never earlier than the first day. This matters for ovulation, which is a single day, and for timed events.

The recurrence test then gains a second comparison. CalendarItems promises the same items as CalendarIcs, each in a calendar of its own. A monthly event from 31 January 2026 without end is split into one date and a series from 28 February, so one event can become more than one item. I therefore compare the union of the dates from the single calendars with the dates of the whole feed, which is itself compared with the program's own dates. I also require as many different UIDs as there are items, since a server that keeps one item per resource cannot hold two under one UID.

For the cycle entries I write the expected days out by hand instead of calling ForecastCycles, which could share an error with the export. Six cycles of 28 days from 5 January give six marked menstruations of five days each. The forecasts start on 22 June, 20 July and 17 August. The fertile days run from day 9 to day 17 after each start, and ovulation is 14 days after it. For the first forecast that means 1 to 9 July, with ovulation on 6 July.

The total matters as much as the single spans. Six menstruations, three expected ones, three fertile windows and three ovulations make 15 entries, and the test requires exactly that number. A set of spans would hide a duplicate, whereas the total does not. The folded-text test also checks that there is no fourth forecast, because kIcsForecastCycles is 3. Its comment says that the forecasts reach at least 3, which becomes too weak, so I correct it.

The three switches of CalendarContent are independent, so I try all eight combinations. With one weekly event, a switch that is on gives 1 event, 6 menstruations or 9 forecast entries, and a switch that is off gives 0 of its kind. The combination with everything off is worth having, because it must still be a calendar that parses. Counting by UID prefix keeps this check apart from the titles, which can change.

The titles get their own check. After all four are renamed, each new title must be found on as many spans as expected, and each default title on none. The second half is the useful one: it catches an entry that still uses its built-in text. The event keeps its own summary, because CycleTitles concerns only the cycle items.

In the folded-text test I also look up the event by its original summary after parsing. That summary contains a comma, a semicolon, an é and enough text to be folded. It is found only if escaping and folding are both undone exactly by another reader, which searching for the escaped beginning of the line does not prove.

The pause cases need care at their edges. In the existing loop every exported entry must end before 29 June, and the six marked menstruations must remain for each value of today. There is one forecast entry on 13 June and none on the two later days. With a first day on 3 August, the forecasts must start again on 31 August, 28 September and 26 October. There I compare only first days, because that bleeding has no last-day mark and I do not want the check to depend on how this affects the average duration. A pause that starts on 22 June itself leaves no forecast entry, since the list ends at the first cycle whose first day is not shown.

The risk lies in expectations drawn from the declarations, above all that each single calendar holds exactly one VEVENT under the UID given with it. CalendarIcs.h says so in its comments, so the tests hold the code to its documented contract. I compare single items and whole calendar without regard to order, since no order is promised. The extra parsing roughly doubles the work of the recurrence comparison over its 336 feeds, which is probably still small for a unit test.

@@ -1,10 +1,13 @@
 // Cycle insight rules: today's cycle and lateness, pauses, the spread, alerts, and the
-// iCalendar recurrence rules and CSV rows.
+// iCalendar recurrence rules and CSV rows. The exported calendars are also read back with
+// libical, as another calendar would read them.
 #include <gtest/gtest.h>
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/calendar/CycleAlerts.h"
@@ -47,6 +50,79 @@
 // Other.
 Pause P(DayNumber from, std::optional<DayNumber> to, PauseKind kind = PauseKind::Other) {
     return Pause{DayNumberToDate(from), to ? std::optional(DayNumberToDate(*to)) : std::nullopt, kind};
+}
+
+// Parses a calendar with libical and hands each of its VEVENTs to visit.
+template <class Visit>
+void ForEachVevent(const std::string& ics, Visit visit) {
+    icalcomponent* cal = icalparser_parse_string(ics.c_str());
+    ASSERT_NE(cal, nullptr) << ics;
+    EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT) << ics;
+    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
+        visit(e);
+    icalcomponent_free(cal);
+}
+
+// One VEVENT as another calendar reads it, without its repetitions.
+struct FeedItem {
+    std::string uid, summary;
+    DayNumber first = 0, last = 0;
+    bool operator==(const FeedItem&) const = default;
+};
+
+std::vector<FeedItem> FeedItems(const std::string& ics) {
+    std::vector<FeedItem> items;
+    ForEachVevent(ics, [&](icalcomponent* e) {
+        const char* uid = icalcomponent_get_uid(e);
+        const char* summary = icalcomponent_get_summary(e);
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        const DayNumber first = D(start.year, start.month, start.day);
+        // DTEND is exclusive; without one, or with one on the first day, the item is that one day.
+        const DayNumber last =
+            icaltime_is_null_time(end) ? first : std::max(first, D(end.year, end.month, end.day) - 1);
+        items.push_back({uid ? uid : "", summary ? summary : "", first, last});
+    });
+    return items;
+}
+
+// The first and last days of the items with that title.
+using Spans = std::set<std::pair<DayNumber, DayNumber>>;
+Spans SpansTitled(const std::vector<FeedItem>& items, const std::string& title) {
+    Spans spans;
+    for (const FeedItem& item : items)
+        if (item.summary == title) spans.insert({item.first, item.last});
+    return spans;
+}
+
+// How many items have a UID that begins with prefix.
+int CountUids(const std::vector<FeedItem>& items, const std::string& prefix) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const FeedItem& item) { return item.uid.starts_with(prefix); }));
+}
+
+// Every date up to to on which an event of the calendar falls, repetitions expanded by libical.
+std::set<DayNumber> FeedDates(const std::string& ics, DayNumber to) {
+    std::set<DayNumber> dates;
+    ForEachVevent(ics, [&](icalcomponent* e) {
+        const icaltimetype dtstart = icalcomponent_get_dtstart(e);
+        icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+        // An event without RRULE adds only its own date.
+        if (!rrule) {
+            dates.insert(D(dtstart.year, dtstart.month, dtstart.day));
+            return;
+        }
+        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
+        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+            const DayNumber d = D(t.year, t.month, t.day);
+            // Series without end never stop by themselves, so the walk ends at to.
+            if (d > to) break;
+            dates.insert(d);
+        }
+        icalrecur_iterator_free(it);
+    });
+    return dates;
 }
 
 // With the last first day on 25 May and 28-day cycles, the forecast is 22 Jun. The cycle day is
@@ -187,6 +263,11 @@
                 EXPECT_LT(f.fertile->last, D(2026, 6, 29)) << FormatIsoDate(today);
             }
         }
+        // The export keeps the marked menstruations and has no forecast once the pause has begun.
+        const std::vector<FeedItem> items = FeedItems(CalendarIcs({}, in, DateTime{today, 8, 0, 0}));
+        EXPECT_EQ(CountUids(items, "menstruation-"), 6) << FormatIsoDate(today);
+        EXPECT_EQ(CountUids(items, "forecast-"), t < D(2026, 6, 29) ? 1 : 0) << FormatIsoDate(today);
+        for (const FeedItem& item : items) EXPECT_LT(item.last, D(2026, 6, 29)) << item.uid;
         if (in.current.nextStart) {
             EXPECT_LT(*in.current.nextStart, D(2026, 6, 29));
         }
@@ -222,12 +303,19 @@
     EXPECT_EQ(ics.find("forecast-2-"), std::string::npos);
     EXPECT_EQ(ics.find("Fertile days"), std::string::npos);
     EXPECT_EQ(ics.find("Ovulation"), std::string::npos);
+    // That forecast ends before the pause and keeps its five days.
+    EXPECT_EQ(SpansTitled(FeedItems(ics), "Expected menstruation"), (Spans{{D(2026, 6, 22), D(2026, 6, 26)}}));
 
     // A first day after the pause starts the forecast again.
     marks.push_back({D(2026, 8, 3), kFirstDay});
     const CycleInsight after = MakeCycleInsight(marks, 12, pause, Date{2026, 8, 10});
     // 3 Aug plus the 28-day average gives 31 Aug.
     EXPECT_EQ(after.current.nextStart, D(2026, 8, 31));
+    // The export forecasts again too, from that day on every 28 days.
+    std::set<DayNumber> firsts;
+    for (const FeedItem& item : FeedItems(CalendarIcs({}, after, DateTime{Date{2026, 8, 10}, 8, 0, 0})))
+        if (item.summary == "Expected menstruation") firsts.insert(item.first);
+    EXPECT_EQ(firsts, (std::set<DayNumber>{D(2026, 8, 31), D(2026, 9, 28), D(2026, 10, 26)}));
 }
 
 TEST(Pauses, SettingsFileRoundTripKeepsOtherLines) {
@@ -367,7 +455,7 @@
 TEST(CalendarIcs, AnotherCalendarExpandsTheFeedToTheProgramsOwnDates) {
     // Twelve starts at month ends and on 29 Feb, seven frequencies and four counts, where -1 means
     // no limit, give 336 feeds. Each feed is compared with the program's own dates over 2024 to
-    // 2031.
+    // 2031, and with the dates of the same event exported as calendars of one item each.
     const DayNumber from = D(2024, 1, 1), to = D(2031, 12, 31);
     const Date starts[] = {{2024, 1, 28}, {2024, 1, 29}, {2024, 1, 30}, {2024, 1, 31}, {2024, 2, 29},  {2024, 3, 30},
                            {2024, 3, 31}, {2024, 5, 31}, {2024, 8, 31}, {2025, 1, 29}, {2025, 10, 31}, {2025, 12, 31}};
@@ -379,29 +467,18 @@
                 ev.rec = Event(start, frequency, count >= 0, std::max(count, 0));
                 ev.summary = "x";
                 const std::string ics = CalendarIcs({ev}, CycleInsight{}, DateTime{Date{2024, 1, 1}, 8, 0, 0});
-                std::set<DayNumber> feed;
-                icalcomponent* cal = icalparser_parse_string(ics.c_str());
-                ASSERT_NE(cal, nullptr);
-                for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-                     e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
-                    const icaltimetype dtstart = icalcomponent_get_dtstart(e);
-                    icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
-                    // An event without RRULE adds only its own date.
-                    if (!rrule) {
-                        feed.insert(D(dtstart.year, dtstart.month, dtstart.day));
-                        continue;
-                    }
-                    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
-                    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                         t = icalrecur_iterator_next(it)) {
-                        const DayNumber d = D(t.year, t.month, t.day);
-                        // Series without end never stop by themselves, so the walk ends at to.
-                        if (d > to) break;
-                        feed.insert(d);
-                    }
-                    icalrecur_iterator_free(it);
+                const std::set<DayNumber> feed = FeedDates(ics, to);
+                const std::vector<CalendarItem> items =
+                    CalendarItems({ev}, CycleInsight{}, DateTime{Date{2024, 1, 1}, 8, 0, 0}, {});
+                std::set<DayNumber> single;
+                std::set<std::string> uids;
+                for (const CalendarItem& item : items) {
+                    single.merge(FeedDates(item.ics, to));
+                    uids.insert(item.uid);
                 }
-                icalcomponent_free(cal);
+                EXPECT_EQ(single, feed) << frequency << " from " << FormatIsoDate(start) << ", count " << count;
+                // A split series needs a UID for each of its parts.
+                EXPECT_EQ(uids.size(), items.size()) << frequency << " from " << FormatIsoDate(start);
                 std::vector<Occurrence> occurrences;
                 MonthOccurrences(RecurrenceRule::FromRecord(ev.rec), from, to, occurrences);
                 std::set<DayNumber> own;
@@ -433,12 +510,16 @@
         // Lengths are counted in bytes, so the limit is 75 octets before each CRLF.
         EXPECT_LE(next - at, 75u) << ics.substr(at, next - at);
     }
+    // Read back, the summary is whole again, its escapes and folds undone.
+    const std::vector<FeedItem> items = FeedItems(ics);
+    EXPECT_EQ(SpansTitled(items, ev.summary).size(), 1u);
+    EXPECT_EQ(CountUids(items, "forecast-4-"), 0);
     std::string unfolded = ics;
     // Unfolding removes each CRLF followed by a space, rejoining the folded lines.
     for (std::size_t p; (p = unfolded.find("\r\n ")) != std::string::npos;) unfolded.erase(p, 3);
     // The time 9:05 with its trailing space becomes 090500 without a zone, and 1 hour becomes
     // -PT1H. The 25 May menstruation spans five days, ending at the exclusive DTEND of 30 May.
-    // Forecasts are numbered from 1 and reach at least 3.
+    // Forecasts are numbered from 1 to 3.
     for (const char* line :
          {"UID:event-7@velmora\r\n", "DTSTART:20260106T090500\r\n", "RRULE:FREQ=WEEKLY;BYDAY=TU\r\n",
           "TRIGGER:-PT1H\r\n", "DTSTAMP:20260620T080000Z\r\n", "SUMMARY:Caf\u00e9\\, rent\\; a long",
@@ -449,6 +530,84 @@
           "UID:forecast-3-ovulation@velmora"}) {
         EXPECT_NE(unfolded.find(line), std::string::npos) << line;
     }
+}
+
+// A weekly event to stand beside the cycle items.
+std::vector<IcsEvent> WeeklyEvent() {
+    IcsEvent ev;
+    ev.record = 7;
+    ev.rec = Event({2026, 1, 6}, "Weekly");
+    ev.summary = "Rent";
+    return {ev};
+}
+
+TEST(CalendarIcs, CycleItemsCoverTheMarkedAndTheForecastDays) {
+    const CycleInsight in = MakeCycleInsight(SixCycles(), 12, {}, Date{2026, 6, 20});
+    const std::vector<FeedItem> items = FeedItems(CalendarIcs({}, in, DateTime{Date{2026, 6, 20}, 8, 0, 0}));
+    Spans marked, expected, fertile, ovulation;
+    for (int i = 0; i < 6; ++i) marked.insert({D(2026, 1, 5) + 28 * i, D(2026, 1, 9) + 28 * i});
+    // From 22 Jun: bleeding to 26 Jun, fertile 1 to 9 Jul, ovulation 6 Jul; then every 28 days.
+    for (int i = 0; i < 3; ++i) {
+        expected.insert({D(2026, 6, 22) + 28 * i, D(2026, 6, 26) + 28 * i});
+        fertile.insert({D(2026, 7, 1) + 28 * i, D(2026, 7, 9) + 28 * i});
+        ovulation.insert({D(2026, 7, 6) + 28 * i, D(2026, 7, 6) + 28 * i});
+    }
+    EXPECT_EQ(SpansTitled(items, "Menstruation"), marked);
+    EXPECT_EQ(SpansTitled(items, "Expected menstruation"), expected);
+    EXPECT_EQ(SpansTitled(items, "Fertile days"), fertile);
+    EXPECT_EQ(SpansTitled(items, "Ovulation"), ovulation);
+    EXPECT_EQ(items.size(), 15u);  // 6 + 3 x 3, so none is there twice
+}
+
+TEST(CalendarIcs, AForecastPeriodEndsTheDayBeforeAPause) {
+    const DateTime stamp{Date{2026, 6, 13}, 8, 0, 0};
+    const PauseList within({P(D(2026, 6, 24), D(2026, 7, 20))});
+    const CycleInsight cut = MakeCycleInsight(SixCycles(), 12, within, stamp.date);
+    EXPECT_EQ(SpansTitled(FeedItems(CalendarIcs({}, cut, stamp)), "Expected menstruation"),
+              (Spans{{D(2026, 6, 22), D(2026, 6, 23)}}));
+    // A pause from the expected first day itself leaves no forecast at all.
+    const PauseList onStart({P(D(2026, 6, 22), D(2026, 7, 20))});
+    const CycleInsight gone = MakeCycleInsight(SixCycles(), 12, onStart, stamp.date);
+    EXPECT_EQ(CountUids(FeedItems(CalendarIcs({}, gone, stamp)), "forecast-"), 0);
+}
+
+TEST(CalendarIcs, EachKindCanBeLeftOutAndTheCycleItemsRenamed) {
+    const CycleInsight in = MakeCycleInsight(SixCycles(), 12, {}, Date{2026, 6, 20});
+    const DateTime stamp{Date{2026, 6, 20}, 8, 0, 0};
+    // Every combination of the three switches, down to an empty calendar.
+    for (int mask = 0; mask < 8; ++mask) {
+        CalendarContent content;
+        content.events = (mask & 1) != 0;
+        content.menstruation = (mask & 2) != 0;
+        content.forecast = (mask & 4) != 0;
+        const std::vector<FeedItem> items = FeedItems(CalendarIcs(WeeklyEvent(), in, stamp, content));
+        EXPECT_EQ(CountUids(items, "event-"), content.events ? 1 : 0) << mask;
+        EXPECT_EQ(CountUids(items, "menstruation-"), content.menstruation ? 6 : 0) << mask;
+        EXPECT_EQ(CountUids(items, "forecast-"), content.forecast ? 9 : 0) << mask;
+    }
+    CalendarContent renamed;
+    renamed.titles = {"Red", "Red soon", "Green", "Blue"};
+    const std::vector<FeedItem> items = FeedItems(CalendarIcs(WeeklyEvent(), in, stamp, renamed));
+    for (const char* title : {"Menstruation", "Expected menstruation", "Fertile days", "Ovulation"})
+        EXPECT_TRUE(SpansTitled(items, title).empty()) << title;
+    EXPECT_EQ(SpansTitled(items, "Red").size(), 6u);
+    for (const char* title : {"Red soon", "Green", "Blue"}) EXPECT_EQ(SpansTitled(items, title).size(), 3u) << title;
+    EXPECT_EQ(SpansTitled(items, "Rent").size(), 1u);
+}
+
+TEST(CalendarIcs, SingleItemCalendarsTogetherAreTheWholeCalendar) {
+    const CycleInsight in = MakeCycleInsight(SixCycles(), 12, {}, Date{2026, 6, 20});
+    const DateTime stamp{Date{2026, 6, 20}, 8, 0, 0};
+    const std::vector<FeedItem> whole = FeedItems(CalendarIcs(WeeklyEvent(), in, stamp));
+    std::vector<FeedItem> single;
+    for (const CalendarItem& item : CalendarItems(WeeklyEvent(), in, stamp, {})) {
+        const std::vector<FeedItem> held = FeedItems(item.ics);
+        ASSERT_EQ(held.size(), 1u) << item.ics;
+        EXPECT_EQ(held[0].uid, item.uid);
+        single.push_back(held[0]);
+    }
+    EXPECT_EQ(single.size(), whole.size());
+    EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), whole.begin(), whole.end()));
 }
 
 TEST(CycleCsv, RowsAndQuoting) {
